When a stored rural record cannot be read while the LCDPR book is being gathered, the error carries only what the record's own getter says. The operator cannot tell which table or record to correct. Worse, cash-book entries before the bad one may already have had their dates moved into the base year in the ledger, although no book comes out.

An unreadable field in tables 15, 16, 19 or 21 should give an error that names the table and record number, with the same status code as today. An unreadable cash-book entry should leave the ledger untouched. A successful book stays as it is.

The gathering of the book has two weaknesses, and both show when a stored record is bad. The first is that the error does not say where the bad record is. The second is that the cash-book loop changes the ledger while it is still finding out whether the rest of the ledger can be read.

I take the location first. Properties, accounts and entries all go through PartOf, which gets a store::Record and a list of columns and returns the first unreadable field as the error. A store::Record holds its bytes and its layout, but neither its table nor its record number. The text from GetNumber or GetDate can therefore describe a field at best. In a cash book of several hundred entries, that does not tell anyone which line to open.

The activity's result has the same gap. When the figures come from the stored row of table 15, ReadResult passes on whatever GetText or GetNumber answers, and FillResult returns that status unchanged. The other source, the globals, cannot fail in this way, because its lambdas wrap VarText and VarNumber in an OK Result. Only the stored path needs the location.

The second weakness is in the loop over table 19. For each row it builds the entry, computes LcdprDateInBaseYear and, if the date moves, calls PutDate and then Write at once. Only after that does it read the next row. If a later row is unreadable, the function returns an error, but the earlier rows have already been rewritten in the work copy.

A concrete case shows both. The base year is 2019. Record 1 of the ledger is dated 05/03/2018, and record 2 has a VALOR whose bytes are not a number. Under the present lines, record 1 is written back as 05/03/2019, then record 2 fails with kCorrupt and the getter's own text. The caller gets no book, a message without a record number, and a ledger with one date changed.

Under the new lines, both records are read into entries before any date is looked at. Record 2 fails with the same kCorrupt code, and its message begins with "table 19, record 2: " followed by the getter's text. Record 1 still holds 05/03/2018, because the function returns before the first Write.

For the location I want one small function, AtRecord, which rebuilds a status with the same code and a prefixed message. Keeping the code matters, because callers of WriteLcdprOfSession are told to expect store errors as the status, and a screen probably chooses its message by the code. An OK status passes through unchanged, so AtRecord can wrap a call directly inside DODU_RETURN_IF_ERROR.

Each column list already belongs to exactly one table, but today that link exists only in a comment above the list. BookTable makes it a value: the table's number together with its columns. The number passed to RuralRowsOf and the number in the message then come from the same place for tables 16 and 19. For table 21 the number serves only the message, because the accounts are read from the banks area directly. PartAt combines PartOf with AtRecord, so PartOf itself keeps its signature and stays ignorant of record numbers.

I considered passing the table and record number into PartOf and prefixing inside it. Each branch there returns early through DODU_ASSIGN_OR_RETURN, so every branch would need its own wrapping. Wrapping the finished Result once is shorter, and it also covers any member type added later. I also considered naming the work copy's file instead of the table number, but the number is how this code already refers to these tables.

Errors from Table::Read and Table::Write stay as they are. Table knows its own path and is given the record number, so its messages probably already carry both, and a prefix would repeat them. The same holds for a failure of RuralRowsOf, which concerns a whole table and has no single record to name at this level.

For the ledger, FillEntries works in three steps. It reads every entry, then puts the moved dates into the in-memory rows, and only then writes the moved rows. PutDate can fail too, for instance on a field of another type, so it belongs before the first Write as well and its error is located in the same way. The second step pairs rows[i] with book.entries[i], which is right because the book starts without entries and AppendParts adds exactly one part per row, in order.

A Write that fails partway can still leave earlier rows moved. I accept that here. A moved date is already in the base year, so a repeated run finds it equal to its own LcdprDateInBaseYear and continues with the remaining rows. Restoring old rows after a failed write would mean more writes to a table that has just refused one. The avoidable damage, caused by a row that could have been checked beforehand, is what goes away.

Several behaviours have to stay the same. Without an open ledger area, the entries keep their original dates, so FillEntries returns after reading them. Without a banks area the book has no accounts, and deleted account records are still skipped before their fields are read. With no row in table 15 the result keeps its defaults. The order also stays: result, properties, accounts, entries. The entries come last, so a failure in any other table still happens before the ledger is written.

A test should use a ledger with an entry from 2018 followed by one with a damaged VALOR. It should check for kCorrupt, for "table 19, record 2" in the message, and for an unchanged DT_LC in record 1. A damaged account placed after a deleted one would pin that the number is the physical record number and not a count of live records. A clean ledger with mixed years should still give a book with moved dates and the same dates in the work copy.

@@ -3,17 +3,21 @@
  * fills the taxpayer from the declaration's variables and the activity's result from the globals
  * or the stored table 15 row. Properties come from table 16, accounts from the rural banks area
  * and cash-book entries from table 19. Entries dated outside the base year are moved and written
- * back into the ledger work area. The column tables pair field names with member pointers, and
- * PartOf walks them to build each part. WriteLcdprOfSession formats the book and reports a
+ * back into the ledger work area, once every entry has been read. The column tables pair field
+ * names with member pointers, and PartOf walks them to build each part. A field that cannot be
+ * read stops the book with an error naming its table and record. WriteLcdprOfSession formats the
+ * book and reports a
  * formatting or file error in the report's box rather than as a failed status.
  */
 #include "declaration/lcdpr.h"
 
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/variables.h"
 #include "declaration/internal/values.h"
@@ -69,6 +73,22 @@
   // flag is set only when the field is blank.
   std::string_view on = {};
 };
+
+// A declaration table the book is read from: its number and the columns of its part.
+template <typename T>
+struct BookTable {
+  int number;
+  std::span<const BookColumn<T>> columns;
+};
+
+// `status` with the record it arose on named in front of its message: a record's own getters know
+// the field but neither the table nor the record number. The code is kept, and an OK status is
+// returned as it is.
+Status AtRecord(int table, store::RecNo n, const Status& status) {
+  if (status.ok()) return status;
+  return Status(status.code(), "table " + std::to_string(table) + ", record " +
+                                   std::to_string(n.value) + ": " + status.message());
+}
 
 // The part of record `r` that `columns` name, read in their order (the first
 // unreadable field is the error).
@@ -94,6 +114,27 @@
     }
   }
   return out;
+}
+
+// The part held by record `n` of `table`, whose content is `r`. An unreadable field is reported
+// with the table and the record number.
+template <typename T>
+Result<T> PartAt(const BookTable<T>& table, store::RecNo n, const store::Record& r) {
+  Result<T> part = PartOf<T>(r, table.columns);
+  if (!part.ok()) return AtRecord(table.number, n, part.status());
+  return part;
+}
+
+// Adds one part per row to `parts`, in the order of `rows`. The first unreadable row ends it.
+template <typename T>
+Status AppendParts(const BookTable<T>& table, const std::vector<RuralRow>& rows,
+                   std::vector<T>& parts) {
+  parts.reserve(parts.size() + rows.size());
+  for (const RuralRow& row : rows) {
+    DODU_ASSIGN_OR_RETURN(T part, PartAt(table, row.recno, row.record));
+    parts.push_back(std::move(part));
+  }
+  return Status::Ok();
 }
 
 using handover::LcdprAccount;
@@ -122,12 +163,16 @@
     {"PERC_CONTR", &LcdprProperty::third_share},
 };
 
+const BookTable<LcdprProperty> kPropertyTable = {16, kPropertyColumns};
+
 // Table 21.
 const BookColumn<LcdprAccount> kAccountColumns[] = {
     {"COD_CONTA", &LcdprAccount::code},       {"NRO_BANCO", &LcdprAccount::bank_number},
     {"NOM_BANCO", &LcdprAccount::bank_name},  {"NRO_AGENC", &LcdprAccount::branch},
     {"NRO_CONTA", &LcdprAccount::account},
 };
+
+const BookTable<LcdprAccount> kAccountTable = {21, kAccountColumns};
 
 // Table 19.
 const BookColumn<LcdprEntry> kEntryColumns[] = {
@@ -141,6 +186,11 @@
     {"TIPOCR", &LcdprEntry::expense, "D"},
     {"VALOR", &LcdprEntry::value},
 };
+
+const BookTable<LcdprEntry> kEntryTable = {19, kEntryColumns};
+
+// The table of the activity's result. It has no columns here: ReadResult reads it by name.
+constexpr int kResultTable = 15;
 
 // The taxpayer's texts among the declaration's variables.
 struct TaxpayerVariable {
@@ -194,6 +244,57 @@
   return Status::Ok();
 }
 
+// The properties of the activity in Brazil.
+Status FillProperties(DeclarationSession& s, handover::LcdprBook& book) {
+  DODU_ASSIGN_OR_RETURN(std::vector<RuralRow> rows, RuralRowsOf(s, kPropertyTable.number, "S"));
+  return AppendParts(kPropertyTable, rows, book.properties);
+}
+
+// Every account, whatever its activity: the accounts serve the book as a whole.
+Status FillAccounts(DeclarationSession& s, handover::LcdprBook& book) {
+  // When the banks area is not open, the book has no accounts.
+  store::WorkArea* banks = s.areas().Get(store::kRuralBanksArea);
+  if (banks == nullptr) return Status::Ok();
+  store::Table& table = banks->table();
+  // Record numbers run from 1 to the count and deleted records are skipped.
+  for (uint32_t n = 1; n <= table.record_count(); ++n) {
+    const store::RecNo recno{n};
+    DODU_ASSIGN_OR_RETURN(store::Record r, table.Read(recno));
+    if (r.deleted()) continue;
+    DODU_ASSIGN_OR_RETURN(LcdprAccount a, PartAt(kAccountTable, recno, r));
+    book.accounts.push_back(std::move(a));
+  }
+  return Status::Ok();
+}
+
+// The cash book, its dates moved into the base year. `book` must have no entries yet.
+Status FillEntries(DeclarationSession& s, handover::LcdprBook& book) {
+  DODU_ASSIGN_OR_RETURN(std::vector<RuralRow> rows, RuralRowsOf(s, kEntryTable.number, "S"));
+  // Every entry is read before any is written, so an unreadable one leaves the ledger untouched.
+  DODU_RETURN_IF_ERROR(AppendParts(kEntryTable, rows, book.entries));
+  // Without a ledger area the entries keep their original dates.
+  store::WorkArea* ledger = s.areas().Get(store::kRuralLedgerArea);
+  if (ledger == nullptr) return Status::Ok();
+
+  // The moved dates go into the rows in memory first: book.entries[i] was read from rows[i].
+  std::vector<const RuralRow*> moved;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    RuralRow& row = rows[i];
+    LcdprEntry& e = book.entries[i];
+    const core::Date date = handover::LcdprDateInBaseYear(e.date);
+    if (date == e.date) continue;
+    DODU_RETURN_IF_ERROR(
+        AtRecord(kEntryTable.number, row.recno, row.record.PutDate("DT_LC", date)));
+    e.date = date;
+    moved.push_back(&row);
+  }
+  // Written at the rows' own record numbers, so the stored rows and the book agree.
+  for (const RuralRow* row : moved) {
+    DODU_RETURN_IF_ERROR(ledger->table().Write(row->recno, row->record));
+  }
+  return Status::Ok();
+}
+
 // The activity's figures: the globals when they hold the activity in Brazil,
 // otherwise its stored record (none: blank).
 Status FillResult(DeclarationSession& s, handover::LcdprBook& book) {
@@ -207,11 +308,12 @@
   }
   // Only the first row found is read. With no row, the months, accountant and 20% flag keep their
   // defaults and the call still succeeds.
-  DODU_ASSIGN_OR_RETURN(std::vector<RuralRow> rows, RuralRowsOf(s, 15, "S"));
+  DODU_ASSIGN_OR_RETURN(std::vector<RuralRow> rows, RuralRowsOf(s, kResultTable, "S"));
   if (rows.empty()) return Status::Ok();
   const store::Record& r = rows.front().record;
-  return ReadResult([&r](const char* n) { return r.GetText(n); },
-                    [&r](const char* n) { return r.GetNumber(n); }, book);
+  const Status read = ReadResult([&r](const char* n) { return r.GetText(n); },
+                                 [&r](const char* n) { return r.GetNumber(n); }, book);
+  return AtRecord(kResultTable, rows.front().recno, read);
 }
 
 }  // namespace
@@ -241,38 +343,10 @@
   }
   // Any error from here on aborts the whole book, so no partial book is returned.
   DODU_RETURN_IF_ERROR(FillResult(s, book));
-
-  DODU_ASSIGN_OR_RETURN(std::vector<RuralRow> properties, RuralRowsOf(s, 16, "S"));
-  for (const RuralRow& row : properties) {
-    DODU_ASSIGN_OR_RETURN(LcdprProperty p, PartOf<LcdprProperty>(row.record, kPropertyColumns));
-    book.properties.push_back(std::move(p));
-  }
-  // Every account, whatever its activity: the accounts serve the book as a whole.
-  if (store::WorkArea* banks = s.areas().Get(store::kRuralBanksArea)) {
-    store::Table& table = banks->table();
-    // Record numbers run from 1 to the count and deleted records are skipped. When the banks area
-    // is not open, the book has no accounts.
-    for (uint32_t n = 1; n <= table.record_count(); ++n) {
-      DODU_ASSIGN_OR_RETURN(store::Record r, table.Read(store::RecNo{n}));
-      if (r.deleted()) continue;
-      DODU_ASSIGN_OR_RETURN(LcdprAccount a, PartOf<LcdprAccount>(r, kAccountColumns));
-      book.accounts.push_back(std::move(a));
-    }
-  }
-  DODU_ASSIGN_OR_RETURN(std::vector<RuralRow> entries, RuralRowsOf(s, 19, "S"));
-  store::WorkArea* ledger = s.areas().Get(store::kRuralLedgerArea);
-  for (RuralRow& row : entries) {
-    DODU_ASSIGN_OR_RETURN(LcdprEntry e, PartOf<LcdprEntry>(row.record, kEntryColumns));
-    // When the date moves, it is written into the ledger area at the row's record number so the
-    // stored row and the book agree. Without a ledger area the entry keeps its original date.
-    const core::Date moved = handover::LcdprDateInBaseYear(e.date);
-    if (moved != e.date && ledger != nullptr) {
-      DODU_RETURN_IF_ERROR(row.record.PutDate("DT_LC", moved));
-      DODU_RETURN_IF_ERROR(ledger->table().Write(row.recno, row.record));
-      e.date = moved;
-    }
-    book.entries.push_back(std::move(e));
-  }
+  DODU_RETURN_IF_ERROR(FillProperties(s, book));
+  DODU_RETURN_IF_ERROR(FillAccounts(s, book));
+  // Last, because it writes: a failure in any other table comes before the ledger is changed.
+  DODU_RETURN_IF_ERROR(FillEntries(s, book));
   return book;
 }
 
